The tests for the bank screen should pin down that a gold update changes the status line and leaves the slot pictures as they are. Today a gold refresh that also redrew the slots would go unnoticed, which would blur its difference from a full update.

The bank's `UpdateCharData` takes a text: "GOLD", in any letter case, means the status line only, and anything else also redraws the visible slots. `RefreshBankGold` reaches the bank through that same gold request. In the party windows test, `Put(Bank(11), 2)` is followed directly by `party.ShowBankItem(11)`, and the check afterwards only confirms that `imgItem(1)` has a picture. That sequence says nothing about what a gold refresh does while a slot's data is newer than its picture.

That moment is the right place to ask the question. Slot 11 is filled in the data but not yet drawn, so I call `RefreshBankGold` there and expect the caption to read 7 gold and 39 free slots, with `imgItem(1)` still without a picture. Without the new checks, an implementation that drew slot 11 during the gold refresh would pass this stretch. With them it fails before `ShowBankItem` can hide the mistake.

The form deserves a test of its own too, because the party's windows exercise only their own spelling of the request. I pass "Gold" in mixed case. Before the bank opens, slot 3 is filled. Afterwards slot 0 is filled, slot 3 is emptied and the balance becomes 50 gold. One of the 40 slots is then taken, so the gold update should give "You have 50 gold and 39 free Bank slots available.", while picture 0 stays empty and picture 3 stays drawn. A plain `UpdateCharData()` should then swap those two results. Covering both a filled and an emptied slot catches a redraw that only adds pictures as well as one that only clears them.

I considered counting draw calls instead, but the pictures are what the player sees, and checking them needs no extra recorder. The free count is probably computed from the character's slots each time the status line is written, which is why I expect it to follow the data even when the pictures do not. Nothing in the bank itself has to change.

@@ -348,6 +348,24 @@
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
+// "GOLD", in any case, asks for the status line only; a full update draws the slots as well.
+TEST_F(BankMorgueScreenTest, AGoldUpdateLeavesTheSlotPicturesAlone) {
+    Put(Bank(3), 2);
+    FrmCityBank& bank = OpenBank();
+    // One slot filled and one emptied behind the form's back, so a redraw would show either way.
+    Put(Bank(0), 1);
+    Put(Bank(3), -1);
+    Member(0).BankGold = 50 * 10000;
+    bank.UpdateCharData("Gold");
+    EXPECT_EQ(bank.lblStatus.Caption(), "You have 50 gold and 39 free Bank slots available.");
+    EXPECT_TRUE(bank.imgItem(0).GetPicture().IsNothing());
+    EXPECT_FALSE(bank.imgItem(3).GetPicture().IsNothing());
+    bank.UpdateCharData();
+    EXPECT_FALSE(bank.imgItem(0).GetPicture().IsNothing());
+    EXPECT_TRUE(bank.imgItem(3).GetPicture().IsNothing());
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
 // The party's windows reach the bank and the morgue only while they are loaded.
 TEST_F(BankMorgueScreenTest, ThePartysWindowsRefreshTheLoadedBankAndMorgue) {
     vx::screens::CityShopWindows party;
@@ -370,6 +388,10 @@
     // 3. Each refresh gets a slot of its own, so a picture that appears must come from the call
     // just made.
     Put(Bank(11), 2);
+    // The gold refresh counts the filled slot but does not draw it.
+    party.RefreshBankGold();
+    EXPECT_EQ(bank.lblStatus.Caption(), "You have 7 gold and 39 free Bank slots available.");
+    EXPECT_TRUE(bank.imgItem(1).GetPicture().IsNothing());
     party.ShowBankItem(11);
     EXPECT_FALSE(bank.imgItem(1).GetPicture().IsNothing());
     Put(Bank(12), 3);
